CreateThread takes a stack size and silently ignores it, so a thread that needs a deep stack can overflow even though its creator asked for more room. A requested size above the system default should be honoured, including for threads created suspended. Zero or smaller requests should keep the default. If the thread cannot be started with that stack, it should fail with std::system_error, as a failed start does now.

CreateThread accepts a size_t as its second argument but leaves the parameter unnamed, so the value is lost at the call. Nothing in ThreadObject records it either, and startThread builds a std::thread, which has no way to choose a stack size. A caller that asks for 64 MiB therefore gets the same stack as one that passes 0, and learns of it only if deep recursion overflows that stack.

The size has to live in ThreadObject rather than be passed straight to startThread, because a thread created with CREATE_SUSPENDED starts only at ResumeThread, which has no size argument. For the start itself I replace std::thread with pthread_create and an attributes object. I could keep std::thread for size 0 and use pthreads otherwise, but then there would be two start paths to keep equivalent. The thread's entry function still sets currentThreadId before it calls runThread, and the thread is still detached.

I treat the size as a request for at least that much, not as an exact figure. Until now a small value had no effect, so a caller may pass one without knowing that it is too small for this platform. Shrinking that caller's stack could break code that works today. I read the default from the freshly initialised attributes and call pthread_attr_setstacksize only when the request is larger. Some systems accept only whole pages, so I round a larger request up to a multiple of 64 KiB. If the default is 8 MiB, a request of 10,000,000 bytes gets 8 MiB under the present code and 10,027,008 bytes under the new code. A request of 1 MiB gets 8 MiB both before and after, and so does 0, which is what the existing test in closedoncewoken_test.cpp passes.

A very large request can now fail where it used to be ignored. std::thread reports a failed start by throwing std::system_error, so I throw the same type with the pthread error code instead of quietly falling back to a smaller stack. A size so close to the maximum of size_t that the rounding wraps becomes 0, which pthread_attr_setstacksize should reject as below the minimum, so it ends in the same exception. On failure no thread exists to give back the reference that startThread took, so I release it before throwing. After a successful pthread_create, startThread must not touch the object through that reference, because the new thread may already have released it.

A test should create a thread with a stack well above the default, have it write through a local buffer larger than the default, and check that it finishes with its exit code. The same case should run with CREATE_SUSPENDED followed by ResumeThread, since that path depends on the stored size. A third case should request a very small size and check that the thread still runs normally.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,7 @@
     bool started = false;
     DWORD suspendCount = 0;
     DWORD id = 0;
+    size_t stackSize = 0; // as asked for; 0 for the default
 };
 
 std::atomic<DWORD> nextThreadId{1};
@@ -91,12 +94,38 @@
     t->release();
 }
 
+void* threadMain(void* argument) {
+    auto* t = static_cast<ThreadObject*>(argument);
+    currentThreadId = t->id;
+    runThread(t);
+    return nullptr;
+}
+
+// The stack size asked for only ever enlarges the stack: code that asks for
+// less than the default keeps the default. Throws std::system_error when
+// the thread cannot be started.
 void startThread(ThreadObject* t) {
+    // Some systems take only whole pages.
+    constexpr size_t stackUnit = 64 * 1024;
     t->addRef(); // held by the running thread
-    std::thread([t] {
-        currentThreadId = t->id;
-        runThread(t);
-    }).detach();
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        size_t defaultSize = 0;
+        pthread_attr_getstacksize(&attributes, &defaultSize);
+        if (t->stackSize > defaultSize)
+            error = pthread_attr_setstacksize(
+                &attributes, (t->stackSize + stackUnit - 1) / stackUnit * stackUnit);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t thread;
+        if (error == 0)
+            error = pthread_create(&thread, &attributes, threadMain, t);
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) {
+        t->release(); // no thread runs to do it
+        throw std::system_error(error, std::generic_category());
+    }
 }
 
 // Under stateLock(): takes every object of a wait for all, each listed
@@ -151,13 +180,14 @@
     return TRUE;
 }
 
-HANDLE CreateThread(void*, size_t, LPTHREAD_START_ROUTINE start, void* parameter,
+HANDLE CreateThread(void*, size_t stackSize, LPTHREAD_START_ROUTINE start, void* parameter,
                     DWORD creationFlags, DWORD* threadId) {
     if (!start)
         return nullptr;
     auto* t = new ThreadObject;
     t->start = start;
     t->parameter = parameter;
+    t->stackSize = stackSize;
     t->id = nextThreadId.fetch_add(1);
     if (threadId)
         *threadId = t->id;
